When a transport other than SerialModule is registered as "Serial", the status summary ignores the user's [Serial Port] settings and always reports COM1 at 19200 baud. A user who has chosen another port or rate then reads a wrong connection in the status bar. In that case the summary should give the configured port and baud rate, and also the device if the PortNames setting lists one for that port. If PortNames lists none, the device stays empty. A genuine SerialModule must be reported exactly as it is today, and a stored transport error must still come through.

SummariseCommunications asks the server for the module named "Serial" and casts it to SerialModule. When the cast gives nullptr, it returns the summary at once, and the comment there says outright that the defaults of COM1 at 19200 baud remain. Those defaults come from the CommunicationsSummary struct, not from anything the user chose. The header promises the selected module's settings as they are now, so this branch breaks that promise for any serial transport that is not a SerialModule.

The Ethernet side already has an answer to the same situation. SettingsOfEthernet takes the summary, fills it from the stored settings and returns it, and its comment describes exactly this case: another transport registered under the name. I want the serial side to have the same counterpart, so that both names behave alike. This also keeps SummariseCommunications short, because the nullptr check only has to return a different expression.

For the port and the rate I use SerialPortSettings::FromConfig() instead of reading the keys through CommSettings. The header that declares it is already included, and its struct states that BaudRate is in bits per second and that ComPort is an index where 0 is COM1. Those are the units the summary expects. Reading the baud rate key directly would force me to know whether an index or a rate is stored, which is a detail FromConfig() should own. With nothing stored, FromConfig() probably gives its struct defaults of port 0 and 19200, which would leave the summary as it is today, but that still has to be checked.

The device needs more thought, because SerialPortSettings has no field for it. SerialModule documents that its port list is [Serial Port] PortNames split at ";", or else the serial devices present on the machine. I take only the first half. If the user has written a list, the entry at the configured index is what the settings ask for. Scanning the device folder would be a guess, since the other transport may not use a local device at all, and it would make the text depend on the machine. So an empty PortNames leaves Device at "", which the struct defines as meaning that there is none.

Picking the entry is a small loop over std::getline with ';' as the delimiter, and it needs the sstream header. The list may have been edited by hand, so I trim blanks and tabs around an entry and skip entries that hold nothing else. An index past the end yields "", and a negative index never enters the loop. SerialModule::PortNames() probably skips empty entries too, but that has to be checked, because otherwise the two could count differently for a list with a doubled semicolon.

Take a substitute transport with port index 1, 9600 baud and PortNames set to "/dev/ttyS0;/dev/ttyUSB0". Today the summary holds ComPort 0, an empty Device and BaudRate 19200, so the user reads COM1 at 19200 baud. With the change it holds ComPort 1, Device "/dev/ttyUSB0" and BaudRate 9600. If PortNames is "/dev/ttyS0;; /dev/ttyUSB0" instead, index 1 still gives "/dev/ttyUSB0", without the leading blank.

A real SerialModule does not reach the new code, since the cast succeeds and its own ComPort() and DevicePath() are used as before. The transport error is safe as well, because the helper receives the summary by value and overwrites three fields, none of which is TransportError. Two comments do become false or incomplete. The one above the nullptr check must no longer speak of defaults, and the one at the top of the file should say that stored settings can stand in for the module's own.

A test should register a stub module named "Serial", store a port, a rate and a PortNames list, and compare the resulting summary field by field. Further cases worth pinning down are an empty PortNames, an index beyond the list, and a list with blanks and an empty entry. One more case should use a real SerialModule whose values differ from the stored settings, to show that the module still wins.

@@ -1,9 +1,12 @@
 /*
  * Builds the status-bar texts from a CommunicationsSummary, which SummariseCommunications fills
- * from the server's selected module and last transport error. Only the fields of the selected
- * module are read; the rest keep their struct defaults.
+ * from the server's selected module and last transport error. When another transport is registered
+ * as "Serial" or "Ethernet", the stored settings stand in for the module's own. Only the fields of
+ * the selected module are read; the rest keep their struct defaults.
  */
 #include "shell/CommunicationsStatus.h"
+
+#include <sstream>
 
 #include "comms/modules/EthernetModule.h"
 #include "comms/modules/SerialModule.h"
@@ -21,6 +24,30 @@
 // Both ends of the range count as transport errors; any other code is never appended to the status
 // text.
 bool IsTransportError(int code) { return code >= gioPortOpenFailed && code <= gioReceiveFailed; }
+
+// The entry of a ";"-separated port list that a port index names, without the blanks around it;
+// "" when the index names none. Blank entries are no ports and take no index.
+std::string PortNameAt(const std::string& portNames, int index) {
+  std::istringstream entries(portNames);
+  std::string name;
+  while (index >= 0 && std::getline(entries, name, ';')) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (index == 0) return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    --index;
+  }
+  return "";
+}
+
+// Another serial transport registered under the name: what [Serial Port] asks of it. The device is
+// given only when PortNames lists it; one found on this machine need not be the one it uses.
+CommunicationsSummary SettingsOfSerial(CommunicationsSummary summary) {
+  const SerialPortSettings settings = SerialPortSettings::FromConfig();
+  summary.ComPort = settings.ComPort;
+  summary.Device = PortNameAt(CommSettings::Text("PortNames", "Serial Port", ""), settings.ComPort);
+  summary.BaudRate = settings.BaudRate;
+  return summary;
+}
 
 // Another transport registered under the name: what the settings ask of it.
 CommunicationsSummary SettingsOfEthernet(CommunicationsSummary summary) {
@@ -63,9 +90,9 @@
   summary.TransportError = server.LastTransportError();
   if (summary.Module == "Serial") {
     const auto* serial = dynamic_cast<const SerialModule*>(server.Module("Serial"));
-    // When the module is missing or of another type, the summary keeps its defaults of COM1 at
-    // 19200 baud.
-    if (serial == nullptr) return summary;
+    // When the module is missing or of another type, the summary tells what the stored settings
+    // ask for.
+    if (serial == nullptr) return SettingsOfSerial(summary);
     summary.ComPort = serial->ComPort();
     summary.Device = serial->DevicePath();
     // The module stores a baud-rate index, which is converted here to bits per second.
